The empty text of a copy row and the subtitle of a tappable row are meant to look the same, but each sets up its label separately, so a style change to one can miss the other. Define that look once, with no visible change.

PushCopyRow builds `_empty` in four steps: `plainLabel` with the row as parent, `setWordWrap(true)`, `applyTextStyle` with `TextStyle::bodySmall`, and `KitTheme::bindColor` with `ColorRole::onSurfaceVariant`. PushRow repeats the same four steps for `_subtitle`. Only the text and the member that receives the pointer differ. Nothing ties the two copies together, so if someone moves one of them to another text style or colour role, the other keeps the old look and the compiler has no reason to complain.

I put the four steps into one small function in the anonymous namespace, which takes the text and the parent and returns the finished label. A file-local function is enough because both classes are implemented here, and the header stays as it is. I don't give it parameters for the style or the colour role: both callers want the same values, and such parameters would let the two looks diverge again. The row title, which uses `TextStyle::titleSmall`, stays out because it has a different style.

The behaviour has to stay identical. With an `emptyText` of "Not set", the present lines give a wrapping `bodySmall` label in `onSurfaceVariant`, owned by the copy row. The new function makes the same calls in the same order with the same parent, so the result is the same label. A subtitle of "Ready" likewise gives the same label, owned by the PushRow. For an empty subtitle, the `isEmpty()` test stays at the call site, so no label is created and `_subtitle` keeps the `nullptr` default from its declaration.

Passing `this` as the parent matters, because ownership depends on it, and so probably does any code that looks up a row's children. Adding each label to its layout also stays with the caller, since `column` and `texts` are different layouts. No new test seems necessary for a pure restructuring. If one is wanted, it should pin down that `subtitle()` returns the given text for a non-empty subtitle and an empty string otherwise, and that `shownText()` returns the empty text while no value is set.

@@ -61,6 +61,17 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Small wrapping text in the quieter foreground colour. The empty text of a copy row and the
+// subtitle of a tappable row both come from here, so they keep the same look.
+QLabel *supportingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    applyTextStyle(label, TextStyle::bodySmall);
+    KitTheme::bindColor(label, ColorRole::onSurfaceVariant);
+    return label;
 }
 } // namespace
 
@@ -147,10 +158,7 @@
     });
     line->addWidget(_copy);
     column->addLayout(line);
-    _empty = plainLabel(emptyText, this);
-    _empty->setWordWrap(true);
-    applyTextStyle(_empty, TextStyle::bodySmall);
-    KitTheme::bindColor(_empty, ColorRole::onSurfaceVariant);
+    _empty = supportingLabel(emptyText, this);
     column->addWidget(_empty);
     // No value is set yet, so this first pass shows the empty text and hides the value and its
     // buttons.
@@ -268,10 +276,7 @@
     applyTextStyle(label, TextStyle::titleSmall);
     texts->addWidget(label);
     if (!subtitle.isEmpty()) {
-        _subtitle = plainLabel(subtitle, this);
-        _subtitle->setWordWrap(true);
-        applyTextStyle(_subtitle, TextStyle::bodySmall);
-        KitTheme::bindColor(_subtitle, ColorRole::onSurfaceVariant);
+        _subtitle = supportingLabel(subtitle, this);
         texts->addWidget(_subtitle);
     }
     row->addLayout(texts, 1);
